When a guarded save or removal test fails, the message rarely says enough to find the cause. It leaves out what the save was given, what it reported and what the folder then held, and the temporary folder does not outlive the test. A failed stat or chmod goes unnoticed and surfaces later as a misleading mismatch, and one message writes raw non-ASCII bytes. Failures in these tests should show the inputs, the outcome and the folder's files with readable bytes, and should report a failed stat, chmod or missing copy name where it happens. Existing checks must stay as strict.

These tests work on a temporary folder, so the evidence for a failure lies in that folder: which files exist, and which bytes each one holds. The folder probably disappears when its `TemporaryDirectory` goes out of scope. After that, the failure message is all that remains, and it has to carry the state that the folder can no longer show.

At present the parameterized save test compares single facts. If `result.written` is wrong, gtest prints two booleans. If `result.kept` differs from `copies`, it prints two lists of names. Neither message says which bytes were passed as `c.saved`, what `c.shown` was, or what the copies contain. `PrintTo` writes only `c.what`, so a reader has to look up the row and work out the rest.

Take a row where the window showed "old", the file holds other text and an edit is saved, and suppose the store forgets the copy. Under the present lines the size assertion on `copies` fails with 0 against 1. With the new lines the same failure also gives the call and its three inputs, `written` and `outsideWins` as the store reported them, the empty `kept` list, and each file with its bytes. That shows at once whether the outside text was overwritten or never touched.

I could widen `PrintTo` to print all the fields, but it is meant to give a short label, and gtest also uses it when it lists parameterized tests. The label is good there and a block of several lines would not be. I therefore keep `PrintTo` as it is and build the longer text in `CaseText`, which is used only as a trace inside the test body.

`SCOPED_TRACE` suits the parameterized test better than streaming a message into every expectation. There are many expectations after the save, and each needs the same context. A trace also covers failures raised inside a helper, which a streamed message at the call site would not. One trace describes the inputs before the save, and a second describes the result and the folder straight after it.

The cost is that a trace builds its text even when everything passes, so `FolderText` reads the files on every run. The files hold a few bytes each, so I accept that. Reading a file changes neither its inode nor its modification time, so the later comparison of `st_ino` and `st_mtim` is undisturbed. In the removal test I stream the text instead, because the folder changes between steps and a single early trace would go stale.

The `stat` calls have a quieter problem, because their return values are ignored. For a row without a file that is deliberate, and `before` stays zeroed. But if `stat` fails for a file that should exist, the zeroed structure goes into the inode comparison. The test then reports that an inode such as 4711 differs from 0, which reads as if the store had replaced the file.

`StatusOf` reports such a failure itself, with the path and the system's reason, and still returns a zeroed status. The first call must now depend on `c.onDisk`, because a missing file is normal for some rows and must not count as a failure. The second call already sits inside a branch that requires `c.onDisk` and an unwritten file, so the file is expected to be there. The comment about `stat` failing when there is no file would become false, so it has to change as well.

The read-only test has the same gap with `chmod`. If it fails, the file stays writable, the save succeeds, and the message says that the store saved over a read-only file. That blames the store for a failed setup. I take `errno` immediately after the call and assert that it is zero, so the test stops with the real reason before any save is tried.

That test also streams `bytes` directly into the failure message. For a text that begins with the bytes 0x82 and 0xA0, the present line writes those two bytes raw, which is not valid UTF-8 and may show as garbage in a log. `testing::PrintToString` gives a quoted form that starts with `\x82\xA0`, so the reader can compare it with a literal in the source. The new texts pass file contents through the same function.

When the wrong cause is raised, gtest prints the unscoped enum as a number. A sharing violation in place of access denied appears as 11 against 5, and somebody has to count enumerators to read it. `CFileException` already carries `m_lOsError` and offers `ErrorMessage()`, so I add both to the expectation. I prefer that to a table of cause names in the test, which would have to follow the enum by hand.

In the removal test, an empty string from `RemoveKeeping` means that no copy was needed. If it came back wrongly empty for changed text, `dir.File(copy)` would name the folder itself, and the next read would be of a directory. The failure would then point at the reading helper. Asserting that the name is not empty stops the test at the first wrong fact, and the same holds for `second`. Both assertions follow from the checks already there, since each name must lead to the kept bytes.

The last test checks five earlier names in a loop, and a failure there does not say which second was overwritten. I name the file in the message and put a trace in front of the assertions with the save result and the folder. The names still come from `DayCopy::OutsideName` with the same `t`, so the loop checks the same files for the same content, "earlier".

The existing expectations keep their operands, so a store that passes today should still pass. The new conditions concern only the test's own setup, the `stat` of the unwritten file after the save and the two copy names. The texts themselves need no tests. What is worth checking by hand is one deliberately wrong expectation in a row, to see that both traces appear and that the bytes are escaped. The change needs `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -99,6 +102,51 @@
     *os << c.what;
 }
 
+// The texts below go into failure messages. The folder goes away with its test, so a message has to
+// carry what the folder held. Bytes pass through PrintToString, which escapes what is not ASCII.
+
+// What the row gives the save: the call, the bytes saved, the text shown and the file before.
+std::string CaseText(const SaveCase& c) {
+    std::ostringstream text;
+    text << (c.unseen ? "SaveOverUnseen" : "SaveOver") << " of " << testing::PrintToString(c.saved);
+    if (!c.unseen) // SaveOverUnseen takes no shown text
+        text << "\n  shown: " << testing::PrintToString(c.shown);
+    text << "\n  on disk before: " << testing::PrintToString(c.onDisk);
+    return text.str();
+}
+
+// Every file of the folder with its bytes, one to a line.
+std::string FolderText(const std::string& directory) {
+    const std::vector<std::string> names = ListNames(directory);
+    if (names.empty())
+        return "the folder is empty";
+    std::ostringstream text;
+    text << "the folder holds:";
+    for (const std::string& name : names)
+        text << "\n  " << name << " = " << testing::PrintToString(ReadBytes(directory + "/" + name));
+    return text.str();
+}
+
+// What the save reported, and what it left in the folder.
+std::string ResultText(const DayFileStore::GuardedSave& result, const std::string& directory) {
+    std::ostringstream text;
+    text << std::boolalpha << "the save reported written " << result.written << ", outsideWins "
+         << result.outsideWins << ", kept " << testing::PrintToString(result.kept) << "\n"
+         << FolderText(directory);
+    return text.str();
+}
+
+// The status of a file that has to be there. A failing stat is reported here with its reason, as
+// the zeroed status returned then would look like a replaced file to the caller's comparison.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    }
+    return status;
+}
+
 class GuardedSaveTest : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(GuardedSaveTest, OutsideTextIsNeverLost) {
@@ -107,17 +155,21 @@
     const DayFileStore store(dir.Path());
     if (c.onDisk)
         WriteBytes(dir.File("110905.txt"), *c.onDisk);
+    SCOPED_TRACE(CaseText(c));
     // The stat is taken before the save so that an untouched file can be checked for the same
-    // inode and mtime. When there is no file, stat fails and before stays zeroed; the later
-    // comparison runs only when onDisk was set.
+    // inode and mtime. A row without a file leaves before zeroed; the later comparison runs only
+    // when onDisk was set.
     struct stat before {};
-    ::stat(dir.File("110905.txt").c_str(), &before);
+    if (c.onDisk)
+        before = StatusOf(dir.File("110905.txt"));
 
     // Rows marked unseen go through SaveOverUnseen, which takes no shown text. The others pass
     // shown, where nullopt means the window had shown no file.
     const DayFileStore::GuardedSave result = c.unseen ? store.SaveOverUnseen("110905.txt", c.saved)
                                                       : store.SaveOver("110905.txt", c.saved, c.shown);
 
+    // Reading the files for this text changes neither their inode nor their mtime.
+    SCOPED_TRACE(ResultText(result, dir.Path()));
     EXPECT_EQ(result.written, c.written);
     EXPECT_EQ(result.outsideWins, c.outsideWins);
     EXPECT_EQ(store.Peek("110905.txt"), c.after);
@@ -130,8 +182,7 @@
         EXPECT_TRUE(copies.empty());
     }
     if (!c.written && c.onDisk) { // left as it was: the same file, not a rewrite of it
-        struct stat after {};
-        ::stat(dir.File("110905.txt").c_str(), &after);
+        const struct stat after = StatusOf(dir.File("110905.txt"));
         // A rewrite of the same bytes would change the modification time, and replacing the file
         // under its name would change the inode, so both must be unchanged.
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -184,13 +235,18 @@
     TemporaryDirectory dir;
     const DayFileStore store(dir.Path());
     WriteBytes(dir.File("110905.txt"), kOld);
-    ::chmod(dir.File("110905.txt").c_str(), 0444);
+    // A file left writable would make the store look wrong below, so a failed chmod ends the test.
+    const int chmodError = ::chmod(dir.File("110905.txt").c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod: " << std::strerror(chmodError);
     for (const std::string& bytes : {kOld, kMine}) {
+        SCOPED_TRACE("saving " + testing::PrintToString(bytes));
         try {
-            store.SaveOver("110905.txt", bytes, kOld);
-            ADD_FAILURE() << "saved over a read-only file: " << bytes;
+            const DayFileStore::GuardedSave result = store.SaveOver("110905.txt", bytes, kOld);
+            ADD_FAILURE() << "saved over a read-only file\n" << ResultText(result, dir.Path());
         } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+            // gtest prints the cause as a number only.
+            EXPECT_EQ(e.m_cause, CFileException::accessDenied)
+                << "OS error " << e.m_lOsError << ": " << e.ErrorMessage();
         }
     }
     EXPECT_EQ(ReadBytes(dir.File("110905.txt")), kOld);
@@ -204,23 +260,26 @@
     TemporaryDirectory dir;
     const DayFileStore store(dir.Path());
     WriteBytes(dir.File("110905.txt"), kOld);
-    EXPECT_EQ(store.RemoveKeeping("110905.txt", kOld), "");
-    EXPECT_TRUE(ListNames(dir.Path()).empty());
+    EXPECT_EQ(store.RemoveKeeping("110905.txt", kOld), "") << FolderText(dir.Path());
+    EXPECT_TRUE(ListNames(dir.Path()).empty()) << FolderText(dir.Path());
 
     WriteBytes(dir.File("110905.txt"), kTheirs);
     const std::string copy = store.RemoveKeeping("110905.txt", kOld);
-    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{copy});
-    EXPECT_EQ(DayCopy::DayOfCopy(copy), 110905);
-    EXPECT_EQ(ReadBytes(dir.File(copy)), kTheirs);
+    // With an empty name the reads below would be of the folder itself, so the test stops here.
+    ASSERT_FALSE(copy.empty()) << "no copy of the changed text; " << FolderText(dir.Path());
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{copy}) << FolderText(dir.Path());
+    EXPECT_EQ(DayCopy::DayOfCopy(copy), 110905) << copy;
+    EXPECT_EQ(ReadBytes(dir.File(copy)), kTheirs) << FolderText(dir.Path());
 
     // A second keeping of the same day at the same second takes another name.
     WriteBytes(dir.File("110905.txt"), kMine);
     // A shown text of nullopt means the window showed nothing, so the present text is kept too,
     // under a name other than the first copy's.
     const std::string second = store.RemoveKeeping("110905.txt", std::nullopt);
-    EXPECT_NE(second, copy);
-    EXPECT_EQ(ReadBytes(dir.File(second)), kMine);
-    EXPECT_EQ(ReadBytes(dir.File(copy)), kTheirs);
+    ASSERT_FALSE(second.empty()) << "no copy of the unseen text; " << FolderText(dir.Path());
+    EXPECT_NE(second, copy) << FolderText(dir.Path());
+    EXPECT_EQ(ReadBytes(dir.File(second)), kMine) << FolderText(dir.Path());
+    EXPECT_EQ(ReadBytes(dir.File(copy)), kTheirs) << FolderText(dir.Path());
 }
 
 TEST(GuardedSave, CopiesAreNeverWrittenOver) {
@@ -234,10 +293,13 @@
         WriteBytes(dir.File(DayCopy::OutsideName("110905", t)), "earlier");
     WriteBytes(dir.File("110905.txt"), kTheirs);
     const DayFileStore::GuardedSave result = store.SaveOver("110905.txt", kMine, kOld);
+    SCOPED_TRACE(ResultText(result, dir.Path()));
     ASSERT_EQ(result.kept.size(), 1u);
     EXPECT_EQ(ReadBytes(dir.File(result.kept[0])), kTheirs);
-    for (std::time_t t = now; t < now + 5; ++t)
-        EXPECT_EQ(ReadBytes(dir.File(DayCopy::OutsideName("110905", t))), "earlier");
+    for (std::time_t t = now; t < now + 5; ++t) {
+        const std::string name = DayCopy::OutsideName("110905", t);
+        EXPECT_EQ(ReadBytes(dir.File(name)), "earlier") << name;
+    }
 }
 
 } // namespace
